The random merge tests leave much of a merge result unchecked. The reference merge knows only the conflict strategy and gives only bytes, so ours and theirs are never held to it, nor are the conflict spans. The random span test passes when an envelope has no recorded span, and asks of ours and theirs only that they record none. Small random merges are also never run past the matcher's limit. Please check bytes and spans for each strategy against the reference, compare what classifyFile returns after a line merge, and test that strategies agree past the limit.

The random merge tests rest on plainMerge, which is meant to define the right answer. At present it takes three texts and returns a std::string. When three regions differ from one another, it always calls appendEnvelope. So it can describe only the conflict strategy, and even there it describes only the bytes. The conflict spans, which are the other half of m3::Result, have no reference at all.

The differential test shows the consequence. It calls merge3 with m3::Strategy::conflict, compares merged.bytes with plainMerge, and then does the same for two equal sides. A defect that appears only under ours or theirs passes here, and so does a span with a wrong offset.

The random three-way test covers a little more, but it has a hole. It walks over r.conflicts and checks that each recorded span starts with the opening marker, ends with the closing marker and begins a line. If merge3 writes an envelope and forgets to record it, the loop simply has one step fewer and the test stays green. For ours and theirs the test asserts only that conflicts is empty, so a merge that returned the wrong side's region would satisfy it.

The natural repair is to let plainMerge return m3::Result and take the strategy. The walk over the sync points stays as it is, and only the last branch of the decision grows: ours appends ra, theirs appends rb, and conflict appends the envelope and records where it starts and how long it is. The span is the difference in out.bytes.size() around appendEnvelope. That follows the definition of Span in the header, from the first marker line through the line feed of the last one.

The order of the branches matters. The strategy must come after the tests for a side equal to the base and for equal sides, because it only decides regions that both sides changed differently. Take the base 1, 2, 3, 4, 5 with the current text 1, X, 3, 4, 5 and the other text 1, Z, 3, Y, 5. The present plainMerge can only give an envelope for line 2, followed by 3, Y, 5. With ours the new one gives 1, X, 3, Y, 5 and no spans, so the clean change Y survives. With conflict it records one span that starts at 2 and is 57 bytes long.

With that reference the differential test can loop over the three strategies and compare both bytes and conflicts. The texts there stay small, far below the default limit of 8192 differences, so exact equality is the right demand. The random generator is called in the same order as before, so the inputs of that test do not change.

The same loop is a good place for classifyFile. The header says that the line merge runs only when both sides changed a text file. So when cur, oth and base all differ, the outcome must carry exactly the reference result, and the tag follows from whether there are spans. I have to guard this with the three inequalities, because every fifth other text is the base itself, and classifyFile settles such a path without a line merge. No zero byte can occur, since randomText and mutate produce only letters and line feeds.

Past the matcher's limit plainMerge is no longer a valid reference. The header allows the matcher to return a common subsequence that is not a longest one, so the sync points may differ from those of plainMatch, and the regions with them. I could feed matchLines results with the same limits into the reference, but that would assume merge3 matches exactly as matchLines does in that range. I would rather not tie the test to that.

There is a property that holds for any choice of match. The strategy decides only what is written for a conflicting region, and the header calls the match a function of the two line lists alone. Hence, if each envelope in the conflict result is replaced by its current section, the outcome must be the ours result, and with the other section it must be the theirs result. A helper, checkMerge, builds both texts from the spans and compares them with real merges under the same limits.

The one exception to exact equality is the final line feed. With base "a\nb", current "a\nB" and other "a\nC", the conflict result closes each section with a line feed, so resolving it to the current side gives "a\nB\n", while ours should give "a\nB". An unterminated line is always the last of its text, so only the end of the result can differ in this way. I therefore compare after ending both texts in a line feed. The exact form without the added line feed belongs in the table of fixed cases, which also gets the two cases where a clean change stands beside a resolved region.

The helper can also close the hole in the span check. It searches for the opening marker from the end of the previous span and demands that the first hit is the start of the current span. It demands no second opening marker inside a span and none after the last one. This is sound because the generated texts never contain marker lines, and the helper's comment has to state that condition. The framing checks of the random three-way test move into the helper unchanged in strength, and that test calls it with default limits.

A new random test then runs the helper under tiny limits, with the same spread of values as the neighbouring matcher test: 0 to 4 differences and a minimum cost of 1 to 3. It also repeats the simple guarantees from the header under those limits: a side equal to the base gives the other side, and two equal sides give that side. These must hold byte for byte with each strategy, since no conflict is left to resolve.

The helper uses ASSERT macros, which leave only the function they stand in. Both callers therefore have to ask HasFatalFailure after the call, print the three texts and stop, as the matcher test past the limit already does. Otherwise one defect would flood the output with hundreds of repeats.

Finally, the comment at the top of the file says that past the limit only a valid common subsequence is asked for, and it mentions only match and bytes as what the references define. Both statements have to be widened. The production code needs no change for any of this: I expect these checks to hold, because each follows from the header or from how the reference merge treats a region. If one of them fails, that points either to a real defect in merge3 or to a contract the header states too strongly.

@@ -2,8 +2,9 @@
  * Tests line splitting, matching, three-way merging and the choice of outcome per file, with
  * tables of exact results and with random texts held against simpler reference code. quadraticLcs
  * confirms that a match has the greatest possible length, while plainMatch and plainMerge define
- * which match and which merged bytes are expected. Within the matcher's limit the results must
- * equal these references exactly; past it, checkCommon asks only for a valid common subsequence.
+ * which match, which merged bytes and which conflict spans are expected. Within the matcher's limit
+ * the results must equal these references exactly; past it, checkCommon asks only for a valid
+ * common subsequence, and checkMerge only that the strategies agree on one merge.
  * The random tests use fixed seeds, so a failure comes back on the next run.
  */
 #include "text/merge3.hpp"
@@ -58,6 +59,52 @@
   std::vector<std::string_view> v;
   for (const auto& l : m3::splitLines(text)) v.push_back(m3::lineBytes(text, l));
   return v;
+}
+
+// Checks what must hold for a merge over any match, a longest one or not: the spans cover exactly
+// the envelopes, and `ours` and `theirs` give the conflict result with each envelope replaced by
+// the section of that side. The texts must not contain marker lines themselves.
+void checkMerge(std::string_view base, std::string_view cur, std::string_view oth,
+                const m3::MatchLimits& limits) {
+  const std::string_view opening = "<<<<<<< current\n", middle = "=======\n", closing = ">>>>>>> other\n";
+  const m3::Result r = m3::merge3(base, cur, oth, m3::Strategy::conflict, limits);
+  const std::string_view bytes = r.bytes;
+  std::string ours, theirs;
+  size_t prev_end = 0;
+  for (const auto& sp : r.conflicts) {
+    ASSERT_GE(sp.start, prev_end);
+    ASSERT_LE(sp.start + sp.len, bytes.size());
+    const std::string_view region = bytes.substr(sp.start, sp.len);
+    ASSERT_TRUE(region.starts_with(opening));
+    ASSERT_TRUE(region.ends_with(closing));
+    ASSERT_TRUE(sp.start == 0 || bytes[sp.start - 1] == '\n');
+    // No envelope without a span of its own, neither before this one nor inside it.
+    ASSERT_EQ(bytes.find(opening, prev_end), sp.start);
+    ASSERT_EQ(region.find(opening, 1), std::string_view::npos);
+    const size_t base_at = region.find("||||||| base\n"), middle_at = region.find(middle);
+    ASSERT_LT(base_at, middle_at);
+    ASSERT_NE(middle_at, std::string_view::npos);
+    const size_t oth_at = middle_at + middle.size();
+    const std::string_view clean = bytes.substr(prev_end, sp.start - prev_end);
+    ours.append(clean).append(region.substr(opening.size(), base_at - opening.size()));
+    theirs.append(clean).append(region.substr(oth_at, region.size() - closing.size() - oth_at));
+    prev_end = sp.start + sp.len;
+  }
+  ASSERT_EQ(bytes.find(opening, prev_end), std::string_view::npos);
+  ours.append(bytes.substr(prev_end));
+  theirs.append(bytes.substr(prev_end));
+  // An envelope ends its sections in a line feed that the side itself may lack at its very end, so
+  // the texts are compared with that line feed in place.
+  auto terminated = [](std::string s) {
+    if (!s.empty() && s.back() != '\n') s.push_back('\n');
+    return s;
+  };
+  const m3::Result took_ours = m3::merge3(base, cur, oth, m3::Strategy::ours, limits);
+  const m3::Result took_theirs = m3::merge3(base, cur, oth, m3::Strategy::theirs, limits);
+  ASSERT_TRUE(took_ours.conflicts.empty());
+  ASSERT_TRUE(took_theirs.conflicts.empty());
+  ASSERT_EQ(terminated(took_ours.bytes), terminated(ours));
+  ASSERT_EQ(terminated(took_theirs.bytes), terminated(theirs));
 }
 
 // A random text over a small alphabet of lines, so that repeats and long
@@ -135,6 +182,13 @@
       {"unterminated regions get one line feed each", "a\nb", "a\nB", "a\nC", m3::Strategy::conflict,
        "a\n" + env("B\n", "b\n", "C\n"), {{2, 57}}},
       {"everything empty", "", "", "", m3::Strategy::conflict, "", {}},
+      {"ours keeps a clean change of other", L({"1", "2", "3", "4", "5"}), L({"1", "X", "3", "4", "5"}),
+       L({"1", "Z", "3", "Y", "5"}), m3::Strategy::ours, L({"1", "X", "3", "Y", "5"}), {}},
+      {"theirs keeps a clean change of current", L({"1", "2", "3", "4", "5"}),
+       L({"1", "X", "3", "Y", "5"}), L({"1", "Z", "3", "4", "5"}), m3::Strategy::theirs,
+       L({"1", "Z", "3", "Y", "5"}), {}},
+      {"ours adds no line feed", "a\nb", "a\nB", "a\nC", m3::Strategy::ours, "a\nB", {}},
+      {"theirs adds no line feed", "a\nb", "a\nB", "a\nC", m3::Strategy::theirs, "a\nC", {}},
       {"two conflicts", L({"a", "b", "c", "d", "e"}), L({"a", "B", "c", "D", "e"}),
        L({"a", "b2", "c", "d2", "e"}), m3::Strategy::conflict,
        "a\n" + env("B\n", "b\n", "b2\n") + "c\n" + env("D\n", "d\n", "d2\n") + "e\n",
@@ -323,19 +377,11 @@
     std::string base = randomText(rng, 20, 3);
     std::string cur = randomText(rng, 20, 3);
     std::string oth = randomText(rng, 20, 3);
-    m3::Result r = m3::merge3(base, cur, oth, m3::Strategy::conflict);
-    size_t prev_end = 0;
-    for (const auto& sp : r.conflicts) {
-      ASSERT_GE(sp.start, prev_end);
-      ASSERT_LE(sp.start + sp.len, r.bytes.size());
-      std::string_view region = std::string_view(r.bytes).substr(sp.start, sp.len);
-      ASSERT_TRUE(region.starts_with("<<<<<<< current\n"));
-      ASSERT_TRUE(region.ends_with(">>>>>>> other\n"));
-      ASSERT_TRUE(sp.start == 0 || r.bytes[sp.start - 1] == '\n');
-      prev_end = sp.start + sp.len;
-    }
-    ASSERT_TRUE(m3::merge3(base, cur, oth, m3::Strategy::ours).conflicts.empty());
-    ASSERT_TRUE(m3::merge3(base, cur, oth, m3::Strategy::theirs).conflicts.empty());
+    checkMerge(base, cur, oth, m3::MatchLimits{});
+    if (HasFatalFailure()) {
+      ADD_FAILURE() << base << "|" << cur << "|" << oth;
+      return;
+    }
   }
 }
 
@@ -451,8 +497,8 @@
   return match;
 }
 
-// The line merge as plainly defined, over the plain matcher.
-std::string plainMerge(std::string_view o, std::string_view a, std::string_view b) {
+// The line merge as plainly defined, over the plain matcher: merged bytes and conflict spans.
+m3::Result plainMerge(std::string_view o, std::string_view a, std::string_view b, m3::Strategy strategy) {
   const auto ol = m3::splitLines(o), al = m3::splitLines(a), bl = m3::splitLines(b);
   const auto ma = plainMatch(o, a), mb = plainMatch(o, b);
   // Lines follow each other without gaps, so a range of them is one piece of the text. An empty
@@ -460,7 +506,7 @@
   auto reg = [](std::string_view t, const std::vector<m3::Line>& ls, size_t lo, size_t hi) {
     return lo >= hi ? std::string_view() : t.substr(ls[lo].start, ls[hi - 1].end - ls[lo].start);
   };
-  std::string out;
+  m3::Result out;
   size_t po = 0, pa = 0, pb = 0;
   // One pass beyond the last base line treats the end as a meeting point and writes out what is
   // left, which also covers an empty base.
@@ -470,11 +516,17 @@
     const size_t ha = sync ? *ma[i] : al.size(), hb = sync ? *mb[i] : bl.size();
     const auto ro = reg(o, ol, po, i), ra = reg(a, al, pa, ha), rb = reg(b, bl, pb, hb);
     // A side equal to the base yields to the other, and equal changes on both sides appear once;
-    // an envelope remains only for three regions that differ from one another.
-    if (ra == ro) out += rb;
-    else if (rb == ro || ra == rb) out += ra;
-    else m3::appendEnvelope(out, ra, ro, rb);
-    if (sync) out += m3::lineBytes(o, ol[i]);
+    // the strategy decides only for three regions that differ from one another.
+    if (ra == ro) out.bytes += rb;
+    else if (rb == ro || ra == rb) out.bytes += ra;
+    else if (strategy == m3::Strategy::ours) out.bytes += ra;
+    else if (strategy == m3::Strategy::theirs) out.bytes += rb;
+    else {
+      const size_t start = out.bytes.size();
+      m3::appendEnvelope(out.bytes, ra, ro, rb);
+      out.conflicts.push_back({start, out.bytes.size() - start});
+    }
+    if (sync) out.bytes += m3::lineBytes(o, ol[i]);
     po = i + 1, pa = ha + 1, pb = hb + 1;
   }
   return out;
@@ -534,9 +586,19 @@
     // subsequences can exist, and a different choice can move the merge regions and change the
     // conflicts.
     ASSERT_EQ(m3::matchLines(base, cur), plainMatch(base, cur)) << base << "|" << cur;
-    const auto merged = m3::merge3(base, cur, oth, m3::Strategy::conflict);
-    ASSERT_EQ(merged.bytes, plainMerge(base, cur, oth)) << base << "|" << cur << "|" << oth;
-    ASSERT_EQ(m3::merge3(base, cur, cur, m3::Strategy::conflict).bytes, plainMerge(base, cur, cur));
+    for (auto strategy : {m3::Strategy::conflict, m3::Strategy::ours, m3::Strategy::theirs}) {
+      const auto merged = m3::merge3(base, cur, oth, strategy);
+      const auto plain = plainMerge(base, cur, oth, strategy);
+      ASSERT_EQ(merged.bytes, plain.bytes) << base << "|" << cur << "|" << oth;
+      ASSERT_EQ(merged.conflicts, plain.conflicts) << base << "|" << cur << "|" << oth;
+      ASSERT_EQ(m3::merge3(base, cur, cur, strategy).bytes, plainMerge(base, cur, cur, strategy).bytes);
+      // Only two different changes reach the line merge; the outcome must then carry its result.
+      if (cur == base || oth == base || cur == oth) continue;
+      const auto outcome = m3::classifyFile(base, cur, oth, strategy);
+      ASSERT_EQ(outcome.tag, plain.conflicts.empty() ? Tag::clean_merge : Tag::text_conflict);
+      ASSERT_EQ(outcome.result.bytes, plain.bytes) << base << "|" << cur << "|" << oth;
+      ASSERT_EQ(outcome.result.conflicts, plain.conflicts) << base << "|" << cur << "|" << oth;
+    }
     // A limit the inputs stay within changes nothing either.
     const size_t d = base.size() + cur.size();  // more than the differences
     ASSERT_EQ(m3::matchLines(base, cur, m3::MatchLimits{d, 1}), plainMatch(base, cur));
@@ -558,6 +620,30 @@
     if (HasFatalFailure()) {
       ADD_FAILURE() << a << "|" << b;
       return;
+    }
+  }
+}
+
+// Past the cut-off the regions may differ from those of plainMerge, but the
+// strategies must still agree on them, and a merge with nothing to decide
+// still gives the changed side byte for byte.
+TEST(Merge3Merge, PastTheLimitStrategiesAgree) {
+  std::mt19937 rng(5772);
+  for (int iter = 0; iter < 2000; ++iter) {
+    const int alphabet = 2 + iter % 12;
+    const std::string base = randomText(rng, 1 + iter % 60, alphabet);
+    const std::string cur = mutate(rng, base, alphabet, 40);
+    const std::string oth = iter % 2 ? randomText(rng, 1 + iter % 60, alphabet) : mutate(rng, base, alphabet, 40);
+    const m3::MatchLimits tiny{size_t(iter % 5), size_t(1 + iter % 3)};
+    checkMerge(base, cur, oth, tiny);
+    if (HasFatalFailure()) {
+      ADD_FAILURE() << base << "|" << cur << "|" << oth;
+      return;
+    }
+    for (auto strategy : {m3::Strategy::conflict, m3::Strategy::ours, m3::Strategy::theirs}) {
+      ASSERT_EQ(m3::merge3(base, base, oth, strategy, tiny).bytes, oth) << base;
+      ASSERT_EQ(m3::merge3(base, cur, base, strategy, tiny).bytes, cur) << base;
+      ASSERT_EQ(m3::merge3(base, cur, cur, strategy, tiny).bytes, cur) << base;
     }
   }
 }
